The stream start button accepts an address that has a valid scheme but no server, such as `rtmp://` or `rtmp:///live/key`, although there is nothing to connect to. Such an address should be refused before streaming starts, and the status line should say that the server is missing.

In `onToggleStream` the only condition on the trimmed address is its prefix: text that starts with neither `rtmp://` nor `rtmps://` is refused, and everything else goes on to the bit rate and the start of the stream. A bare `rtmp://` satisfies that condition, as does an address whose server part was deleted or never filled in. The streamer then probably gets an address it can never connect to. Since `ZKStreamer` reconnects by itself every 2 s after a failure, the operator would see repeated failures instead of the actual mistake.

I want the refusal to sit beside the prefix check, because that branch already unchecks `streamButton` under a `QSignalBlocker` and returns. The wrong-scheme message would mislead here, since the address does start with `rtmp://`, so a missing server gets its own text and the existing text stays for a wrong scheme. I considered `QUrl` and its `host()`, but it also returns an empty host when it rejects an address for some other reason, and a stream key can hold unusual characters. Looking only at the part between `://` and the next slash avoids judging the rest of the address.

For `rtmp:///live/key` that part is empty. Today the prefix test passes and the code reads the bit rate; with the new check the button is unchecked and the status line reports the missing server. For `rtmp://:1935/live` the part is `:1935`, a port without a server, so a leading colon counts as missing too. Credentials before an `@` are skipped, so `rtmp://user@/live` is also refused. By contrast, `rtmp://127.0.0.1:1935/live/key` gives `127.0.0.1:1935` and is accepted as before, and a bracketed IPv6 address passes because it begins with `[`.

A test should pin down the bare scheme, the empty server before a path and the port on its own, checking that the button ends up unchecked and the new message appears. It should also check that an `http://` address still gets the old message, and that an ordinary address with a port is still accepted. The server check only runs once the scheme has matched, so `://` is certain to be present when the helper looks for it.

@@ -28,6 +28,15 @@
 
 const QString kHdmiOff = QStringLiteral("🟢  HDMI 输出 - 未启用");
 const QString kHdmiOn = QStringLiteral("🔴  HDMI 输出 - 已开启(Esc / 双击 退出)");
+
+// Whether a stream address (its scheme already checked) names a server:
+// "rtmp://", "rtmp:///live/key" and "rtmp://:1935/live" do not.
+bool namesServer(const QString &url)
+{
+    const QString authority = url.mid(url.indexOf(QLatin1String("://")) + 3).section(QLatin1Char('/'), 0, 0);
+    const QString server = authority.section(QLatin1Char('@'), -1); // less any user and password
+    return !server.isEmpty() && !server.startsWith(QLatin1Char(':'));
+}
 
 } // namespace
 
@@ -195,10 +204,12 @@
         return;
     }
     const QString url = rtmpEdit->text().trimmed();
-    if (!url.startsWith(QLatin1String("rtmp://")) && !url.startsWith(QLatin1String("rtmps://"))) {
+    const bool isRtmp = url.startsWith(QLatin1String("rtmp://")) || url.startsWith(QLatin1String("rtmps://"));
+    if (!isRtmp || !namesServer(url)) {
         const QSignalBlocker blocker(streamButton);
         streamButton->setChecked(false);
-        statusLabel->setText(QStringLiteral("❌ 推流地址要以 rtmp:// 开头"));
+        statusLabel->setText(isRtmp ? QStringLiteral("❌ 推流地址缺少服务器")
+                                    : QStringLiteral("❌ 推流地址要以 rtmp:// 开头"));
         return;
     }
     const int kbps = bitrateCombo->currentData().toInt();
